The settings ini file is also typed by hand, but common spellings are misread without a word. `light` with a capital gives the dark theme, `EN` or `zh-CN` counts as no language, `TLS` becomes STARTTLS, mail set to `off`, `no` or `disabled` is switched on, and a history of `6 months` falls back to 730 days. Please have these values read regardless of case and surrounding blanks, and let the history be given in days, weeks, months of 30 days or years of 365, also by first letter. Unknown words and out-of-range lengths should keep today's answers, and callers should still get the same canonical values.

The getters treat the ini file as if only the client ever writes it. `Language()`, `Theme()` and `EncryptionOf` compare the stored text exactly with lower-case words, and anything else becomes a default. That is sound for a damaged file, but an ini file is also something that people open in an editor, and a person does not know which exact spelling the code compares with. The result is a setting that looks right in the file and does something else.

The history length makes this most obvious. `ClientSettings` has a getter for it but no setter, so a value under `history/days` is probably always typed by a person. `HistoryDays()` calls `toInt` and accepts 1 to 36500. The text `6 months` is not a number, so `bNumber` is false and the answer is 730, roughly four times what was asked for. Nothing tells the person that the text was not understood.

The mail switch goes wrong in the opposite direction. `Mail()` takes `mail/enabled` through `QVariant::toBool()`, which treats an empty text, `0` and `false` as false and any other text as true. So `enabled=off` turns mail on, and so does `enabled=no`. For the other settings a misread word gives a default, whereas here it gives the reverse of what the file says, which makes this the worst case of the group.

`EncryptionOf` compares only with `none` and `tls`, and every other non-empty word falls through to `StartTls`. That fallback is deliberate, since an unknown word should ask for safety, and I want to keep it. But `TLS` is not really an unknown word. A server that expects encryption from the first byte will probably not talk to a client that begins in the clear, so the capitals alone can stop the mail.

The common cause is that the text is never normalised before it is compared. I therefore add one small helper, `Plain`, which trims the text and puts it in lower case, and I use it wherever a stored word is compared with known words. `QString::toLower` does not depend on the user's locale, so `LIGHT` becomes `light` on every system.

The alternative is to pass `Qt::CaseInsensitive` to each comparison. That covers case but not blanks, and `Language()` and `Theme()` return the very text they have read. With a case-insensitive comparison alone they would hand `EN` or `Light` to callers that expect `en` and `light`. Normalising first means that the returned text is already the canonical one, so the window that asks for the theme and the code that chooses the translation need no change.

For the language I also turn a hyphen into an underscore, because `zh-CN` is as common a way to write that code as `zh_CN`. Both become `zh_cn`. I do not map regional codes such as `en_US`, or a bare `zh`, to one of the two languages. That would be a guess about what the person wants, and an empty answer already means that the system's language decides.

In `EncryptionOf` the order of the checks matters. The test for an empty name stays on the raw text, and only afterwards is the word normalised. If I normalised first, a quoted value of nothing but blanks would become empty and be answered with `None`, while today it falls through to `StartTls`. The word `ssl` also keeps falling through. It is used for more than one thing, so I leave it among the unknown words.

For the switch I add `SwitchOf`, which first looks for the normalised word in `OffWords` and otherwise asks `toBool()` on the original value. The list holds `false` and `0` as well, so that blanks around them do no harm either. A word that is not in the list, for example `yes`, still counts as on, and a missing key still counts as off. Treating unknown words as off would be stricter, but it would change files that work today.

For the history I keep the plain number as the first attempt, with the same `toInt` call, so a file with `days=90` is read exactly as before. Only when that fails does `DaysOf` split the text into leading digits and a unit and look the unit up in `DayUnits`. The full names, their plurals and the first letters are accepted. A year is 365 days, which matches the default of two years being 730, and a month is 30 days, so `12 months` gives 360 and not 365.

The arithmetic needs some care. The count is read as an `int` and multiplied as `qint64`, so even the largest count times 365 cannot overflow before the range check. `HistoryDays()` then applies the same bounds to both forms: `100 years` gives 36500 and is accepted, while `101 years` gives 36865 and falls back to 730. `0 days`, `-1 years` and `1.5 years` also end at the default, because they give zero or do not parse.

Two values show the difference. With `days=6 months`, the present code gets no number and answers 730; the new code reads the count 6 and the unit `months` and answers 180. With `enabled=off`, the present `toBool()` answers true, so `bEnable` is set; the new code finds `off` in `OffWords` and answers false.

The setters stay as they are, and the stored format does not change. The client keeps writing its canonical words, and only the reading becomes more tolerant. It also matters for saving: the application passes the mail settings of the running system back to `SetMail`, so a misread `TLS` or `off` is probably written back in its wrong meaning once somebody saves mail settings.

Tests should write an ini file by hand and read it through a fresh `ClientSettings`. They should pin `Light`, `EN`, `zh-CN`, `TLS` and each of the words for off, then `90`, `2 weeks`, `6m` and `1 Year` for the history, with 90, 14, 180 and 365 days. The fallbacks need the same attention: `fr` still gives an empty language, `ssl` still gives `StartTls`, `yes` still enables mail, and `101 years` and `5 fortnights` still give 730.

@@ -1,6 +1,9 @@
 /*
  * Keeps the client's remembered state in an ini file read through QSettings in UTF-8. Every getter
- * checks what it reads and answers a default for anything unusable. Mail servers are an ini array
+ * checks what it reads and answers a default for anything unusable. People edit the file by hand as
+ * well, so the language, the theme, the mail switch, the encryption and the history length are read
+ * whatever their case and the blanks around them. The setters write only the canonical spelling
+ * that they are given. Mail servers are an ini array
  * under "mail/servers", while their passwords go to a separate file through MailPasswords. SetMail
  * records whether that file was written, and Write reports that result together with the ini
  * file's status. Other setters only stage values until the next sync.
@@ -37,6 +40,76 @@
 // Port used when the stored port is missing, not a number or outside 1 to LastPort.
 constexpr int DefaultPort = 25;
 constexpr int LastPort = 65535;
+// Words that switch something off. QVariant::toBool() knows only "false" and "0" and takes the
+// others for true.
+constexpr std::array<const char*, 5> OffWords{{"false", "0", "off", "no", "disabled"}};
+
+/// A unit in which a length of time may be written.
+struct DayUnit
+{
+    const char* szName;
+    int iDays;
+};
+
+// A month counts 30 days and a year 365, whatever the calendar says.
+constexpr std::array<DayUnit, 12> DayUnits{{
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"m", 30},
+    {"month", 30},
+    {"months", 30},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+}};
+
+/// A word typed by hand in the form in which the known words are written here: lower case, no blanks
+/// around it.
+QString Plain(const QString& strText)
+{
+    return strText.trimmed().toLower();
+}
+
+/// False for the words that mean "off"; anything else counts as QVariant has it.
+bool SwitchOf(const QVariant& value)
+{
+    const QString strWord = Plain(value.toString());
+    for (const char* szOff : OffWords) {
+        if (strWord == QLatin1String(szOff)) {
+            return false;
+        }
+    }
+    return value.toBool();
+}
+
+/// The days of a whole number with a unit behind it, e.g. 14 for "2 weeks" or "2w"; 0 for any other
+/// text. The result is not checked against a maximum.
+qint64 DaysOf(const QString& strText)
+{
+    const QString strWord = Plain(strText);
+    int iDigits = 0;
+    while (iDigits < strWord.size() && strWord.at(iDigits).isDigit()) {
+        ++iDigits;
+    }
+    // Fails without any digit in front and for a count that does not fit an int.
+    bool bNumber = false;
+    const int iCount = strWord.left(iDigits).toInt(&bNumber);
+    if (!bNumber) {
+        return 0;
+    }
+    const QString strUnit = strWord.mid(iDigits).trimmed();
+    for (const DayUnit& unit : DayUnits) {
+        if (strUnit == QLatin1String(unit.szName)) {
+            // In 64 bits, as a large count of years does not fit an int.
+            return static_cast<qint64>(iCount) * unit.iDays;
+        }
+    }
+    return 0;
+}
 
 // Uses the enum's value as an index into EncryptionNames, so the array must follow the enum's
 // order. A value past the end makes at() throw.
@@ -48,13 +121,15 @@
 /// A file that says nothing was written before there was a choice; a word that is not known asks for safety.
 SystemMailEncryption EncryptionOf(const QString& strName)
 {
-    // Empty gives None. Only "none" and "tls" are compared. "starttls", and any unknown word such
-    // as "TLS", falls through to StartTls.
+    // Empty gives None. Only "none" and "tls" are compared, in any case. "starttls", and any unknown
+    // word such as "ssl", falls through to StartTls. So does a text of nothing but blanks, which is
+    // why the check for empty comes before Plain().
     if (strName.isEmpty()) {
         return SystemMailEncryption::None;
     }
+    const QString strWord = Plain(strName);
     for (const SystemMailEncryption e : {SystemMailEncryption::None, SystemMailEncryption::Tls}) {
-        if (strName == NameOf(e)) {
+        if (strWord == NameOf(e)) {
             return e;
         }
     }
@@ -82,7 +157,9 @@
 
 QString ClientSettings::Language() const
 {
-    const QString strCode = m_settings.value(KeyLanguage).toString();
+    // "zh-CN" and "zh_CN" are both common ways to write "zh_cn".
+    const QString strCode =
+        Plain(m_settings.value(KeyLanguage).toString()).replace(QLatin1Char('-'), QLatin1Char('_'));
     // Any other stored code, e.g. "fr", answers empty.
     return strCode == QLatin1String("en") || strCode == QLatin1String("zh_cn") ? strCode : QString();
 }
@@ -94,8 +171,8 @@
 
 QString ClientSettings::Theme() const
 {
-    const QString strName = m_settings.value(KeyTheme).toString();
-    // Anything but "light", including a missing key, answers "dark".
+    const QString strName = Plain(m_settings.value(KeyTheme).toString());
+    // Anything but "light" in any case, including a missing key, answers "dark".
     return strName == QLatin1String("light") ? strName : QStringLiteral("dark");
 }
 
@@ -130,7 +207,7 @@
     QSettings reader(m_settings.fileName(), QSettings::IniFormat);
     SpeakUtf8(reader);
     SystemMailSettings mail;
-    mail.bEnable = reader.value(KeyMailEnabled).toBool();
+    mail.bEnable = SwitchOf(reader.value(KeyMailEnabled));
     // The stored count is clamped, so a file claiming 50 servers yields 32 and a negative count
     // yields none.
     const int iCount = qBound(0, reader.beginReadArray(MailServers), MaximumMailServers);
@@ -195,10 +272,13 @@
 
 int ClientSettings::HistoryDays() const
 {
+    const QVariant value = m_settings.value(KeyHistoryDays);
     bool bNumber = false;
-    const int iDays = m_settings.value(KeyHistoryDays).toInt(&bNumber);
-    // Accepts 1 to 36500 days. Anything else, or no number at all, gives 730.
-    return bNumber && iDays >= 1 && iDays <= MaximumHistoryDays ? iDays : DefaultHistoryDays;
+    const int iNumber = value.toInt(&bNumber);
+    // A bare number counts days. Any other text may still be a number with a unit, e.g. "6 months".
+    const qint64 iDays = bNumber ? iNumber : DaysOf(value.toString());
+    // Accepts 1 to 36500 days. Anything else, or a text that is no length of time, gives 730.
+    return iDays >= 1 && iDays <= MaximumHistoryDays ? static_cast<int>(iDays) : DefaultHistoryDays;
 }
 
 QStringList ClientSettings::TreeExpansion() const
